The checkpointer tests run overlapping readers beside the commits, but they never check those readers. A read that fails is ignored and a count that is read is thrown away. The tests would therefore pass even if no reader ever held a snapshot, or if a log restart changed what a reader sees.

The tests should fail in both cases. We also need a case for one long read: the log keeps growing while the read lasts, the reader still sees its old rows, and the log space is reused after the read ends.

The readers in this test exist to make the log hard to restart. `run()` keeps two transactions in `held`, and each new one begins while the other is still open. That overlap is the condition the tests claim to cover, yet nothing in the code confirms that it happens.

There are two silent paths. If `Begin` fails, the loop goes on to the next turn. If the `SELECT count(*)` fails, the `(void)` cast discards the status and the transaction is stored in `held` anyway, although a deferred transaction without a successful read has no snapshot. In either case the log is easier to restart, so an upper bound on its size becomes easier to meet. A test with broken readers passes for the wrong reason.

The value that is read goes to waste as well. `n` is local and nothing compares it. The most harmful thing a restart could do is to reuse log frames that a reader still needs, and the readers are well placed to notice that, but today they would say nothing.

Suppose a reader begins when the table has 120 rows and the writer then commits 50 more while a checkpoint runs. Under the present lines `n` becomes 120 and is dropped, and the transaction is later reset without another read. Under the new lines `rows[i % 2]` is 120, and the full count taken just before the reset has to be 120 too. If the snapshot had moved and the count gave 170, `EXPECT_EQ` would fail.

I considered running the same count twice, at the start and at the end of each snapshot. That has two drawbacks. It doubles the scanning, so each snapshot is held longer, while the checkpoint handle in these tests has a busy timeout of only 200 ms. The second count would also probably find many pages in the connection's page cache and so prove less. Instead, the first read is a cheap `coalesce(max(rowid), 0)`, which fixes the snapshot, and the full count moves to the end of the hold. The work per snapshot stays at about one scan, and most of its pages are first read after the commits have gone on.

Comparing the two values is sound because the tests only insert into `t`, one row per commit, and never delete. The implicit rowids therefore run from 1 without gaps, and the newest rowid equals the number of rows. The `coalesce` is needed because the readers may start on an empty table, where `max(rowid)` is NULL, and `Scan` reports an error for NULL into a plain `int64_t`.

To prove that the overlap exists, I count the snapshots that are read to their end while the other one is still held. `WaitForSnapshot` waits for that counter to rise by at least one and returns false after 30 seconds. A transaction whose first read fails is no longer kept in `held`, so it cannot pass for a snapshot. With a `Begin` that always fails, the present loop spins and the test never learns of it. With the new lines `checked_` stays at 0, the wait returns false and the test fails. I prefer this to failing on the first unsuccessful `Begin`, because a single retry does no harm as long as snapshots keep coming.

In the single-threaded test the wait belongs beside the checkpoint made every 50 commits, so each round is known to have live readers. An `ASSERT_TRUE` is fine there because the test body owns no other running thread of its own. In the test with a writer thread, I wait once before the thread is created and once after `writer.join()`. The first can be an assertion, since no joinable thread exists yet. The second is an `EXPECT_TRUE`, so the size and row checks that follow it still run. I leave the rounds in between alone, because the pacing between writer and checkpoints is what that test is about.

The readers run on their own thread, so the counter needs a mutex and a condition variable. Both are declared before `thread_`, so they are constructed before the thread starts. The expectations inside `run()` are raised from that thread, which GoogleTest supports on platforms with pthreads. When `stop_` is set, the last held snapshots are dropped without a final count. I accept that, because every earlier turn has already checked its own.

The overlapping readers always move on, so they never show what one long read does. A separate test can pin that down without depending on thread timing. It takes a snapshot at one row, commits 300 rows, runs a checkpoint, and commits 300 more. A reader with a snapshot in the log keeps the log from starting over, so the file has to hold at least 600 times 3000 bytes, which is 1,800,000. I use the blob size for the bound and not the page size, so the check assumes nothing about frames. The reader must still count 1 row.

After the rollback, another checkpoint can copy everything that is left, and the next commit can write from the start of the log. A further 300 commits then fit into the space that the first 600 took, so the file must not be larger than before. If the log were not reused, it would grow by at least another 900,000 bytes and the check would fail. The table ends with 901 rows, counting the first one.

This test uses the default restart threshold of 4096 frames. The 600 commits probably write two or three frames each, which stays well below it, so the checkpoint made under the long read is a passive one and does not have to wait for the reader. I avoid asking for a restart while the snapshot is held, because what `CheckpointOnce` returns after giving up would still have to be checked. The write handle is limited to one connection that stays open when idle, so the log is not removed between statements by a last connection closing.

The file already uses `std::optional`, `std::shared_ptr` and `std::string` through other headers. As the new code leans on `std::optional` and `int64_t` further, I include the standard headers for these directly. The checkpointer itself needs no change: the new expectations rest on SQLite's snapshot isolation and on the behaviour that `Checkpointer` already promises.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
-#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "db/dbutil.h"
@@ -19,6 +23,8 @@
 
 // Readers that always hold a snapshot in the log (each new read begins before the last one
 // ends), as a stream of verdicts does: passive checkpoints alone never let the log start over.
+// A snapshot is taken by reading the newest rowid and let go after a count of all rows. The
+// tests only insert, so the two are equal unless the log changed under the reader.
 class OverlappingReaders {
 public:
     explicit OverlappingReaders(const std::string& path) {
@@ -29,23 +35,45 @@
         stop_ = true;
         thread_.join();
     }
+    // Waits until one more snapshot was read to its end while the other one was held; false
+    // when none comes, as when the reads fail.
+    bool WaitForSnapshot() {
+        std::unique_lock lk(mu_);
+        const int64_t before = checked_;
+        return cv_.wait_for(lk, std::chrono::seconds(30), [&] { return checked_ > before; });
+    }
 
 private:
     void run() {
         std::optional<sql::Tx> held[2];
+        int64_t rows[2] = {0, 0};  // in each held snapshot, by its newest rowid
         for (size_t i = 0; !stop_; ++i) {
             auto& next = held[i % 2];
+            if (next) {
+                int64_t n = -1;
+                auto st = next->QueryRow(Bg(), "SELECT count(*) FROM t").Scan(n);
+                EXPECT_TRUE(st) << st.error().Message();
+                EXPECT_EQ(n, rows[i % 2]) << "a snapshot changed while it was held";
+                if (held[(i + 1) % 2]) {
+                    std::lock_guard lk(mu_);
+                    ++checked_;
+                    cv_.notify_all();
+                }
+            }
             next.reset();
             auto tx = conns_[i % 2]->Begin(Bg(), sql::TxLock::Deferred);
             if (!tx) continue;
-            int64_t n = 0;
-            (void)tx->QueryRow(Bg(), "SELECT count(*) FROM t").Scan(n);
+            // Without this read the transaction has no snapshot, and is not worth holding.
+            if (!tx->QueryRow(Bg(), "SELECT coalesce(max(rowid), 0) FROM t").Scan(rows[i % 2])) continue;
             next.emplace(std::move(*tx));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     std::shared_ptr<sql::DB> conns_[2];
     std::atomic<bool> stop_{false};
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int64_t checked_ = 0;  // snapshots read to their end while the other one was held
     std::thread thread_;
 };
 
@@ -63,10 +91,49 @@
         if (i % 50 == 0) {
             auto st = cp.CheckpointOnce();
             ASSERT_TRUE(st) << st.error().Message();
+            ASSERT_TRUE(readers.WaitForSnapshot());
         }
     }
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), uintmax_t{4} << 20);
     EXPECT_EQ(db::testing::Int(*w, "SELECT count(*) FROM t"), kCommits);
+}
+
+// One reader that keeps its snapshot: the log cannot start over under it and takes every commit,
+// while the reader goes on seeing the table as it was. Once it is done, a checkpoint copies the
+// rest and later commits use the log's space again.
+TEST(CheckpointerTest, ALogHeldByOneLongReadGrowsAndIsReusedOnceTheReadEnds) {
+    vqtest::ScratchDir dir;
+    const std::string path = dir.path() + "/l.db";
+    auto w = db::testing::OpenFile(path);
+    w->SetMaxOpenConns(1);
+    w->SetMaxIdleConns(1);
+    auto commit = [&](int n) {
+        for (int i = 0; i < n; ++i) db::testing::Exec(*w, "INSERT INTO t (v) VALUES (zeroblob(3000))");
+    };
+    db::testing::Exec(*w, "CREATE TABLE t (v BLOB)");
+    commit(1);
+    auto r = db::testing::OpenFile(path, "?mode=ro&_busy_timeout=5000");
+    Checkpointer cp(db::testing::OpenFile(path, "?mode=rw&_busy_timeout=200"), std::chrono::hours(1));
+    auto tx = r->Begin(Bg(), sql::TxLock::Deferred);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    int64_t seen = 0;
+    ASSERT_TRUE(tx->QueryRow(Bg(), "SELECT count(*) FROM t").Scan(seen));
+    ASSERT_EQ(seen, 1);
+
+    constexpr int kCommits = 300;
+    commit(kCommits);
+    ASSERT_TRUE(cp.CheckpointOnce());
+    commit(kCommits);
+    const auto grown = std::filesystem::file_size(path + "-wal");
+    EXPECT_GE(grown, uintmax_t{2 * kCommits * 3000});
+    ASSERT_TRUE(tx->QueryRow(Bg(), "SELECT count(*) FROM t").Scan(seen));
+    EXPECT_EQ(seen, 1);
+
+    ASSERT_TRUE(tx->Rollback());
+    ASSERT_TRUE(cp.CheckpointOnce());
+    commit(kCommits);
+    EXPECT_LE(std::filesystem::file_size(path + "-wal"), grown);
+    EXPECT_EQ(db::testing::Int(*w, "SELECT count(*) FROM t"), 1 + 3 * kCommits);
 }
 
 // The service's shape: one write connection that another thread commits on all the time, which
@@ -83,6 +150,7 @@
     Checkpointer cp(db::testing::OpenFile(path, "?mode=rw&_busy_timeout=200"), std::chrono::hours(1), 64, w);
     constexpr int kCommits = 2000;
     constexpr int kPerRound = 50;
+    ASSERT_TRUE(readers.WaitForSnapshot());
     // The writer asks for a checkpoint every kPerRound commits and goes on committing while it
     // runs, but never gets more than one round ahead of the checkpoints.
     std::mutex mu;
@@ -116,6 +184,7 @@
         cv.notify_all();
     }
     writer.join();
+    EXPECT_TRUE(readers.WaitForSnapshot());
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), uintmax_t{4} << 20);
     EXPECT_EQ(db::testing::Int(*w, "SELECT count(*) FROM t"), kCommits);
 }
